The form editor tests check that a colour scheme chosen in Designer is written to the saved form with its five colours, but they stop at the text of that form. The promise is that a program using the saved form shows what Designer showed, and for schemes this is not tested. Please cover schemes 3 and 6 by loading the saved form with QUiLoader, and by opening it again in Designer, saving it once more and loading that too. The five colours must match what Designer first showed. Keep the existing checks.

The comment at the top of the file makes a promise in two halves. A scheme chosen in Designer is saved with the five colours it set, and a program built from the saved form therefore shows what Designer showed. SavesTheColoursASchemeSet covers the first half only. It chooses a scheme, takes the properties out of `Form->contents()` and compares each of the `kColours` with the live indicator. Nothing in that test builds a widget from the saved form.

The means to check the second half are already here. SavesPickedColoursAndKeepsSystemColours saves a form, gives it to a QUiLoader that knows the plugin directory, finds `lcd` and reads `BackColor` from it. That code sits inside the loop of one test, so the scheme test cannot use it. The same holds for opening a form: `setContents`, the `findChild` for `lcd` and the null check appear once in `SetUp` and again in that loop.

Scheme 3 shows the difference. Today the test sets `ColorScheme` to 3, asserts that the property reads back as 3, and compares, for example, the saved text of `BackColor` with `Indicator->property("BackColor").toString()`. If the saved text were right but a loaded indicator ended up with another `BackColor`, every one of those checks would still pass. With the new test, the saved form for scheme 3 is built by QUiLoader and the loaded indicator's `BackColor` is compared with the one in Designer, so that difference fails and names `BackColor`.

I could copy the loader block into a second test, but then the plugin path, the buffer and the three assertions on the loaded widget would exist twice, and a third time for the form that is opened again. I prefer to give the fixture the steps that the tests share: `OpenInDesigner`, `ChooseScheme` and `LoadInProgram`. Each test then reads as the workflow it describes, and the existing picked-colour test uses the same loading path as the new ones.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers in the tests therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing `lcd` would be followed by a null dereference in the test body. In `SetUp` the call to `OpenInDesigner` is the last statement, and googletest does not run the body after a fatal failure in `SetUp`, so no wrapper is needed there.

Ownership needs some care. The widget that QUiLoader returns has no parent, so the fixture holds it in a `std::unique_ptr` named `Loaded`, with `LoadedIndicator` as a plain pointer into it. I declare both after the editor's members, so the loaded form is destroyed before `Host`, `Core` and the temporary plugin directory. The QUiLoader itself becomes local to the helper and goes away before the widget does. That is the ordinary way to use QUiLoader, since the widgets it creates do not depend on it afterwards.

For the comparison I want one function that takes two maps from colour name to text. `ShownColours` reads the five properties from an indicator with `toString()`, which is exactly the form the scheme test already compares with the saved text. `SavedProperties` gives a map of the same type. `ExpectColours` can therefore compare a saved form with a widget, or one widget with another, without a second notion of equality.

I compare colour by colour instead of comparing the maps as a whole. A failed comparison of two maps would print values without saying which colour is wrong. The loop keeps what the present test does: it asserts that the colour is there, then expects the value, and names the colour in both messages. The row name that is streamed into those messages today moves into a `SCOPED_TRACE`, so a failure still says which row it belongs to.

SavesTheColoursASchemeSet keeps all its checks. The row still decides whether the indicator or the main container is shown in the property editor, the `ColorScheme` value is still asserted after it is set, all five colours must still be present and equal, and the form must still be dirty. The comparison now takes the live colours through `ShownColours`, which reads the same properties in the same way.

The second new test covers a form that is closed and opened again. The order matters here, because `setContents` replaces the widgets of the form and `Indicator` must then point to the new one. I therefore copy the shown colours into a map before reopening. Reading them from the old pointer afterwards would be a use after free, and reading them from the new pointer would compare the reopened indicator with itself.

After reopening, the test checks three things against that map: the colours of the new indicator, the text that Designer saves from it, and the colours that QUiLoader produces from this second save. The second save deserves its own check because the colours now come from a loaded form and not from choosing a scheme. If Designer showed them correctly but left one out when saving, the presence check in `ExpectColours` would catch it.

Both new tests walk schemes 3 and 6, the same two that the present test uses, and I do not know from this code how many others exist. The loop does not go back to the plain form between them. In the reopening test, scheme 6 is therefore chosen on a form that was itself loaded with the colours of scheme 3. For scheme 6, `shown` is taken again after the choice, so colours left over from scheme 3 in the save would differ from it wherever the two schemes differ.

There is a limit to what the loading test proves alone. The saved form probably holds `ColorScheme` as well, and setting it on the loaded widget may set the colours too, so a form without the five values could still load correctly. That is why the check on the saved text has to stay beside it. For the same reason I do not assert the value of `ColorScheme` after loading, since setting a single colour may well affect it, and the promise is about the colours.

In SavesPickedColoursAndKeepsSystemColours the expectations stay as they are. `BackColor` must equal `row.BackColor`, and for a row that starts from its own form, `NumberBackColor` must still be 0x123456. The values are now read from `LoadedIndicator` instead of a local `lcd`. The one addition is that `OpenInDesigner` also checks the class name of the indicator in such a form. That should hold already, because the indicator loaded from the saved form is asserted to be a `TLumoLiquidIndicator`.

@@ -1,6 +1,6 @@
 // A form edited in Designer's own form editor, with the indicator from its plugin file: a colour
 // scheme chosen there is saved with the five colours it set, so that a program built from the
-// saved form shows what Designer showed.
+// saved form shows what Designer showed, and so does Designer when it opens that form again.
 #include <QCoreApplication>
 #include <QBuffer>
 #include <QDir>
@@ -25,6 +25,9 @@
 constexpr const char* kColours[] = {"BevelColor", "BackColor", "NumberForeColor", "NumberForeColor1",
                                     "NumberBackColor"};
 
+// The colour schemes whose saved forms are read back.
+constexpr int kSchemes[] = {3, 6};
+
 const char* const kForm = R"(<ui version="4.0">
  <class>Form</class>
  <widget class="QWidget" name="Form">
@@ -64,6 +67,23 @@
   for (auto it = elements.cbegin(); it != elements.cend(); ++it)
     values[it.key()] = it.value().text();
   return values;
+}
+
+// The five colours of a scheme as an indicator holds them now, in the text of a saved form.
+QMap<QString, QString> ShownColours(const QWidget* indicator) {
+  QMap<QString, QString> colours;
+  for (const char* colour : kColours)
+    colours[QString::fromLatin1(colour)] = indicator->property(colour).toString();
+  return colours;
+}
+
+// Compares the five colours one by one, so that a failure names the colour.
+void ExpectColours(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected) {
+  for (const char* colour : kColours) {
+    const QString name = QString::fromLatin1(colour);
+    ASSERT_TRUE(actual.contains(name)) << colour;
+    EXPECT_EQ(actual[name], expected[name]) << colour;
+  }
 }
 
 // Designer's form editor, with the plugin found as Designer finds it: in a "designer"
@@ -82,18 +102,45 @@
     Core->setPropertyEditor(QDesignerComponents::createPropertyEditor(Core.get(), &Host));
     new QDesignerIntegration(Core.get(), &Host);
     Form = Core->formWindowManager()->createFormWindow(&Host);
-    ASSERT_TRUE(Form->setContents(QString::fromUtf8(kForm)));
+    OpenInDesigner(QString::fromUtf8(kForm));
+  }
+  void TearDown() override { QCoreApplication::removeLibraryPath(PluginRoot.path()); }
+
+  // Opens a form in the form editor; Indicator is then the one in that form.
+  void OpenInDesigner(const QString& contents) {
+    ASSERT_TRUE(Form->setContents(contents));
     Indicator = Form->mainContainer()->findChild<QWidget*>(QStringLiteral("lcd"));
     ASSERT_NE(Indicator, nullptr);
     ASSERT_STREQ(Indicator->metaObject()->className(), "TLumoLiquidIndicator");
   }
-  void TearDown() override { QCoreApplication::removeLibraryPath(PluginRoot.path()); }
+
+  // Chooses a colour scheme for the indicator while the property editor shows `selected`.
+  void ChooseScheme(QObject* selected, int scheme) {
+    Core->propertyEditor()->setObject(selected);
+    Form->cursor()->setWidgetProperty(Indicator, QStringLiteral("ColorScheme"), scheme);
+    ASSERT_EQ(Indicator->property("ColorScheme").toInt(), scheme);
+  }
+
+  // Loads a saved form as a program does, with QUiLoader and the same plugin.
+  void LoadInProgram(const QString& saved) {
+    QUiLoader loader;
+    loader.addPluginPath(PluginRoot.filePath(QStringLiteral("designer")));
+    QByteArray bytes = saved.toUtf8();
+    QBuffer buffer(&bytes);
+    Loaded.reset(loader.load(&buffer));
+    ASSERT_NE(Loaded, nullptr);
+    LoadedIndicator = Loaded->findChild<QWidget*>(QStringLiteral("lcd"));
+    ASSERT_NE(LoadedIndicator, nullptr);
+    ASSERT_STREQ(LoadedIndicator->metaObject()->className(), "TLumoLiquidIndicator");
+  }
 
   QTemporaryDir PluginRoot;
   std::unique_ptr<QDesignerFormEditorInterface> Core;
   QWidget Host;  // the editor's windows, gone before the editor
   QDesignerFormWindowInterface* Form = nullptr;
   QWidget* Indicator = nullptr;
+  std::unique_ptr<QWidget> Loaded;  // the form that LoadInProgram built last
+  const QWidget* LoadedIndicator = nullptr;
 };
 
 TEST_F(DesignerForm, SavesTheColoursASchemeSet) {
@@ -104,17 +151,38 @@
   };
   const Row rows[] = {{"black, selected", 3, true}, {"ZORA, not selected", 6, false}};
   for (const Row& row : rows) {
-    Core->propertyEditor()->setObject(row.Selected ? static_cast<QObject*>(Indicator) : Form->mainContainer());
-    Form->cursor()->setWidgetProperty(Indicator, QStringLiteral("ColorScheme"), row.Scheme);
-    ASSERT_EQ(Indicator->property("ColorScheme").toInt(), row.Scheme) << row.Name;
-
-    const QMap<QString, QString> saved = SavedProperties(Form->contents());
-    for (const char* colour : kColours) {
-      ASSERT_TRUE(saved.contains(QString::fromLatin1(colour))) << row.Name << ": " << colour;
-      EXPECT_EQ(saved[QString::fromLatin1(colour)], Indicator->property(colour).toString())
-          << row.Name << ": " << colour;
-    }
+    SCOPED_TRACE(row.Name);
+    ASSERT_NO_FATAL_FAILURE(ChooseScheme(
+        row.Selected ? static_cast<QObject*>(Indicator) : Form->mainContainer(), row.Scheme));
+    ASSERT_NO_FATAL_FAILURE(ExpectColours(SavedProperties(Form->contents()), ShownColours(Indicator)));
     EXPECT_TRUE(Form->isDirty()) << row.Name;
+  }
+}
+
+// A program that loads the saved form shows the colours that Designer showed.
+TEST_F(DesignerForm, ShowsTheColoursASchemeSetInAProgram) {
+  for (const int scheme : kSchemes) {
+    SCOPED_TRACE(scheme);
+    ASSERT_NO_FATAL_FAILURE(ChooseScheme(Indicator, scheme));
+    ASSERT_NO_FATAL_FAILURE(LoadInProgram(Form->contents()));
+    ExpectColours(ShownColours(LoadedIndicator), ShownColours(Indicator));
+  }
+}
+
+// Opened again in Designer, the saved form shows the same colours and saves them again. The
+// second scheme is chosen on the form that was opened again.
+TEST_F(DesignerForm, KeepsTheColoursASchemeSetWhenOpenedAgain) {
+  for (const int scheme : kSchemes) {
+    SCOPED_TRACE(scheme);
+    ASSERT_NO_FATAL_FAILURE(ChooseScheme(Indicator, scheme));
+    const QMap<QString, QString> shown = ShownColours(Indicator);
+    ASSERT_NO_FATAL_FAILURE(OpenInDesigner(Form->contents()));
+    ExpectColours(ShownColours(Indicator), shown);
+
+    const QString savedAgain = Form->contents();
+    ExpectColours(SavedProperties(savedAgain), shown);
+    ASSERT_NO_FATAL_FAILURE(LoadInProgram(savedAgain));
+    ExpectColours(ShownColours(LoadedIndicator), shown);
   }
 }
 
@@ -148,9 +216,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     if (!row.Form.isEmpty()) {
-      ASSERT_TRUE(Form->setContents(row.Form));
-      Indicator = Form->mainContainer()->findChild<QWidget*>(QStringLiteral("lcd"));
-      ASSERT_NE(Indicator, nullptr);
+      ASSERT_NO_FATAL_FAILURE(OpenInDesigner(row.Form));
     }
     Core->propertyEditor()->setObject(Indicator);
     if (row.Pick)
@@ -165,18 +231,11 @@
       EXPECT_EQ(colour.firstChildElement(QStringLiteral("blue")).text(), QStringLiteral("86"));
     }
 
-    QUiLoader loader;
-    loader.addPluginPath(PluginRoot.filePath(QStringLiteral("designer")));
-    QByteArray bytes = saved.toUtf8();
-    QBuffer buffer(&bytes);
-    const std::unique_ptr<QWidget> loaded(loader.load(&buffer));
-    ASSERT_NE(loaded, nullptr);
-    const QWidget* lcd = loaded->findChild<QWidget*>(QStringLiteral("lcd"));
-    ASSERT_NE(lcd, nullptr);
-    ASSERT_STREQ(lcd->metaObject()->className(), "TLumoLiquidIndicator");
-    EXPECT_EQ(lcd->property("BackColor").toInt(), row.BackColor);
+    ASSERT_NO_FATAL_FAILURE(LoadInProgram(saved));
+    EXPECT_EQ(LoadedIndicator->property("BackColor").toInt(), row.BackColor);
     if (!row.Form.isEmpty()) {
-      EXPECT_EQ(lcd->property("NumberBackColor").toInt(), 0x123456) << "the older form's number";
+      EXPECT_EQ(LoadedIndicator->property("NumberBackColor").toInt(), 0x123456)
+          << "the older form's number";
     }
   }
 }
